A text file saved as UTF-32 with a byte-order mark is not read as text today. A little-endian one is taken for UTF-16, because its mark begins with the same two bytes, so its text comes out mixed with NULs. A big-endian one is not recognised as Unicode at all. We want both byte orders to decode to their real characters, with the mark dropped, wherever marked UTF-16 is already accepted, including the check that decides whether a file is read whole. UTF-16 files should keep decoding as they do now.

`utf16Kind` looks at the start of the bytes and returns `LittleEndian` for FF FE and `BigEndian` for FE FF. UTF-32 has byte-order marks of its own: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. The first one starts with the UTF-16 mark, so the first check accepts it. The second one starts with two zero bytes, so neither mark check matches and the bytes go on to the zero-byte pattern, which the header describes as one byte of each pair often zero and the other almost never.

Take the text "Ĉu" in little-endian UTF-32: FF FE 00 00, 08 01 00 00, 75 00 00 00. Under the present lines this is UTF-16, so after the mark `utf16Text` yields five characters: NUL, Ĉ, NUL, u, NUL. With the new lines the mark is read as one four-byte unit, the next two units are U+0108 and U+0075, and the result is the two characters Ĉ and u.

The same text in big-endian order is 00 00 FE FF, 00 00 01 08, 00 00 00 75. Both bytes of many pairs are zero, which is not what the header's rule accepts, so the kind is `No` and `utf16Text` returns nothing. According to the header, `decodeTextFile` then has only UTF-8 and Windows-1252 left to try, and FE is not valid in UTF-8. With the new lines, `utf32Kind` answers `BigEndian` and the text is again Ĉ and u.

I keep the `Utf16` enum as it is and let it carry the byte order of both encodings. A new enumerator would have to go into the header, and every caller that only compares with `Utf16::No` would gain nothing from it. The callers ask `utf16Kind` or `isUtf16File` whether a file needs this treatment and then take the text from `utf16AsUtf8`. If UTF-32 is recognised beneath those functions, the reader, the line reader and the document code should all pick it up without being touched. A branch in `decodeTextFile` alone would leave the other paths with the old result.

The little-endian mark is ambiguous, because FF FE 00 00 is also UTF-16 text whose first character is a NUL. I therefore do not trust the mark alone. `utf32Kind` also requires that each whole unit after it is a code point no higher than U+10FFFF and not a surrogate. In UTF-16 text, two ordinary letters read as one unit give a far larger number: "ab" becomes 0x00620061. Such a file fails the test and stays UTF-16. I also require at least one whole unit after the mark, so the four bytes FF FE 00 00 alone, or followed by just one UTF-16 character, keep their present reading.

The same strictness helps on the big-endian side. A binary file that happens to start with 00 00 FE FF will usually hold an impossible code point soon afterwards, and it is then judged by the old rule. It also means that a UTF-32 file with a damaged unit in the middle gets no replacement character and falls back to what it gets now. I accept that, because guessing at damaged four-byte units would weaken the only check that separates the two encodings.

A file cut off inside its last character is a different case, since its whole units are all sound. There `utf32Text` appends one U+FFFD for the leftover bytes. This also makes `utf32Text` succeed exactly when `utf32Kind` recognises the same bytes, so `utf16Text` can try it first and otherwise continue with its old logic. `utf16Kind` may be given only the head of a file, and a head can end in the middle of a unit, so `utf32Kind` ignores an incomplete unit at the end. A big-endian file can thus look sound in its head and fail later, in which case `utf16AsUtf8` may return nothing. Unmarked UTF-16 can already do that, so callers probably cope with it, but this is worth checking.

I read the units with `qFromLittleEndian` and `qFromBigEndian`, which need `<QtEndian>` and work at any alignment. `QStringDecoder` also knows UTF-32, but the code point test is what decides the encoding here, so I prefer to have it explicit in our own loop. `QChar::fromUcs4` supplies the surrogate pair for characters beyond U+FFFF.

Tests should pin "Ĉu" in both byte orders through `utf16AsUtf8` and `decodeTextFile`, a character beyond U+FFFF, and a file cut off inside a unit. They should also pin marked UTF-16 text that begins with a NUL followed by letters, which must still decode as UTF-16. UTF-32 without a mark remains outside this change.

@@ -6,15 +6,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 // How much of a file its kind is judged by.
 constexpr qsizetype utf16Sample = 4096;
+// The bytes UTF-32 takes for each character, its byte-order mark included.
+constexpr qsizetype utf32Unit = 4;
+
+char32_t utf32Char(QByteArrayView bytes, qsizetype at, Utf16 order) {
+    const char* unit = bytes.data() + at;
+    return order == Utf16::LittleEndian ? qFromLittleEndian<quint32>(unit)
+                                        : qFromBigEndian<quint32>(unit);
+}
+
+// The byte order of bytes that begin as UTF-32 with a byte-order mark, or No. The little-endian
+// mark is also how UTF-16 text with a NUL at its start begins, so the mark is not enough: at least
+// one whole unit must follow, and each must be a character, which two UTF-16 letters taken
+// together are not. An incomplete unit at the end is not judged.
+Utf16 utf32Kind(QByteArrayView start) {
+    if (start.size() < 2 * utf32Unit) return Utf16::No;
+    Utf16 order = Utf16::No;
+    if (utf32Char(start, 0, Utf16::LittleEndian) == QChar::ByteOrderMark)
+        order = Utf16::LittleEndian;
+    else if (utf32Char(start, 0, Utf16::BigEndian) == QChar::ByteOrderMark)
+        order = Utf16::BigEndian;
+    else
+        return Utf16::No;
+    for (qsizetype i = utf32Unit; i + utf32Unit <= start.size(); i += utf32Unit) {
+        const char32_t c = utf32Char(start, i, order);
+        if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c)) return Utf16::No;
+    }
+    return order;
+}
+
+// The text of UTF-32 bytes, their byte-order mark dropped, or nothing when they are not UTF-32 by
+// the rule above.
+std::optional<QString> utf32Text(QByteArrayView bytes) {
+    const Utf16 order = utf32Kind(bytes);
+    if (order == Utf16::No) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / utf32Unit);
+    qsizetype at = utf32Unit;
+    for (; at + utf32Unit <= bytes.size(); at += utf32Unit)
+        text.append(QStringView(QChar::fromUcs4(utf32Char(bytes, at, order))));
+    // The file is cut off inside its last character.
+    if (at < bytes.size()) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
 } // namespace
 
 Utf16 utf16Kind(QByteArrayView start) {
     if (start.startsWith("\xFF\xFE")) return Utf16::LittleEndian;
     if (start.startsWith("\xFE\xFF")) return Utf16::BigEndian;
+    // Marked UTF-32 goes the way of UTF-16. Its little-endian mark has passed as UTF-16's above.
+    if (utf32Kind(start) == Utf16::BigEndian) return Utf16::BigEndian;
     start = start.first(std::min(start.size(), utf16Sample) & ~qsizetype(1));
     const qsizetype pairs = start.size() / 2;
     if (pairs < 2) return Utf16::No;
@@ -32,6 +78,8 @@
 }
 
 std::optional<QString> utf16Text(QByteArrayView bytes) {
+    // UTF-32 first: its little-endian mark begins with UTF-16's.
+    if (std::optional<QString> utf32 = utf32Text(bytes)) return utf32;
     const Utf16 kind = utf16Kind(bytes);
     if (kind == Utf16::No) return std::nullopt;
     // The decoder drops the byte-order mark. With one, the file says what it is, and a damaged
@@ -50,6 +98,7 @@
     return text->toUtf8();
 }
 
+// True for UTF-32 with a byte-order mark too: it cannot be cut at single bytes either.
 bool isUtf16File(const QString& path) {
     // Only an ordinary file is opened: a FIFO would block.
     if (!QFileInfo(path).isFile()) return false;
